The club that the walk goes through is built from tables whose rules stand only in comments. A cost-centre split whose remark matches no booking changes nothing and reports nothing, so reports and pictures can lose their split figures unnoticed. An area outside 0 to 3 indexes past an array. The table rows are also turned into bookings twice, once per year, and the two versions can drift apart. Make a broken row stop the build, make a split that reaches no booking fail the test, and derive both years' bookings in one place. The data booked today must stay the same.

The yearly data of the walk lives in three tables: `jahresbuchungen`, `kostenstellen` and `verteilungen`. The rules that tie them together are written as comments. `Verteilung::bemerkung` must equal the text of a booking exactly, and its comment admits that a remark matching nothing updates no booking and raises no fault. That silence is the main problem, because the walk exists to produce reports and pictures that people look at.

The cause is visible in the loop over `verteilungen`. It calls `d.exec` with an `update buchungen ... where vereinsstamm_id = ? and bemerkung = ?` and throws the result away. `Database::exec` returns the number of changed rows, so the information is there and nobody reads it. An update that matches no row is perfectly valid SQL, so no `SqlError` arises either.

Suppose someone shortens the table text "Hallenmiete Februar" to "Hallenmiete Feb." and forgets the split. Today the update runs with the old remark, changes 0 rows in both years, and the booking stays without its 60 and 40 percent. With the new checks `zeilenMitText("Hallenmiete Februar")` is 0, `verteilungStimmt` returns false, and the file does not compile until both texts agree.

A second weakness sits in the two year loops. Each uses `z.bereich` as an index into `prozent` and `haken`, which are arrays of four. A row with area 4 writes past the end of `prozent`, which is undefined behaviour. I want such a row to be refused before any test runs, so `zeileStimmt` demands 0 to 3.

The loops are also the same code twice. One puts "2023-" in front of the date, starts its counter at 100 and multiplies amount and VAT by 0.9. The other puts "2024-" in front, starts at 200 and takes the values as they are. Everything else, the area percentages and the VAT marks, is repeated. A new column or a changed rule has to be entered in both, and forgetting one would make the years differ for a reason nobody intended.

I considered checking the tables at run time, at the start of `vereinAnlegen`. That works, but the walk is parametrised by edition and window size, so one typing slip would fail once for each of them. The tables are plain literals, and the designated initializers in the `schreiben` calls already require C++20, where `std::all_of` and `std::count_if` are `constexpr`. If I declare the tables `constexpr`, `static_assert` can check them once, with a message that says which rule is broken.

The compiler cannot see the database, though. A split can still miss if `kostenstellenAnlegen` runs before the period's bookings are written, or if the rows go to another period. For that I keep the result of `d.exec` and expect at least 1, with the period and the remark in the failure text. I do not demand exactly 1, because the statement itself is meant to reach each booking of the period with that remark, and the uniqueness of the texts is already settled for the table.

For the VAT rule I stay with what the table means. Without a key, `mwst` has to be 0. With a key it must have the sign of the amount and be smaller in size. The row of -238 with -38 passes, because -38 is not positive and is greater than -238. The row of 1190 with 190 passes the mirrored comparison. I do not check a particular tax rate, since this table does not say which rate keys 53 and 58 stand for.

A split has two valid shapes. With `kst2` equal to 0, the first centre takes 100 percent and the second percentage is 0, as for the youth kit. With two centres, both must exist in `kostenstellen`, differ from each other and share 100 percent in positive parts. I also require that a remark occurs only once in `verteilungen`, because a second entry would silently overwrite the first one's update.

The centre numbers need their own rule. The id is the period times 1000 plus the number, so a number of 1000 or more would run into the ids of another period. The number 0 is already taken to mean "no second centre". Numbers from 1 to 999, each used once, satisfy both, and the present 10, 11, 12 and 99 do.

For the shared derivation I cannot simply add a member function, because the class is declared in a header that stays as it is, and a free function probably has no access to `schreiben`. So a free function, `zeilenDesJahres`, returns the finished rows for a year, and each of the two member functions hands them to `schreiben`. What differs between the years becomes three values in a small struct: the year, the counter before the first row and the share of the table's amounts.

The results have to stay identical. For "Sommerfest Eintritt", 2023 gives an amount of 1071 and VAT of 171 today, with all 100 percent in the fourth area and its mark set. The new function multiplies by the same 0.9 and sets the same fields. For 2024 the share is 1.0, and multiplying a double by 1.0 returns it unchanged, so 1190 and 190 remain. The dates are still "2023-06-24" and "2024-06-24", and the counters still run from 101 and from 201.

The distance between the counters deserves a check too. The fourteen rows fit easily between 100 and 200, but only a comment at the 2024 loop says so to someone who extends the table. A `static_assert` that compares the 2023 start plus the number of rows with the 2024 start keeps the two ranges apart. The receipt numbers follow, because `beleg` is filled from the same counter.

Some comments have to move with the code. The one on `datum` speaks of the year loops, the one on `text` should say that a mismatch no longer compiles, and the one on `bemerkung` must stop claiming that a miss raises no fault. To confirm the checks work, I would break one rule at a time locally: a misspelt remark, area 4, a 60 and 50 split, a centre that does not exist. Each should stop the build, area 4 with the message about bookings and the other three with the one about splits. Calling `kostenstellenAnlegen` ahead of the bookings should fail the new expectation for each split.

@@ -16,6 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,7 @@
 // before kostenstellenAnlegen runs. jahr2024 then works on the booking screen and relies on the
 // period, accounts and current account that vereinAnlegen leaves behind.
 struct Jahreszeile {
-    // Month and day only; the year loops put "2023-" or "2024-" in front, so "01-15" becomes
+    // Month and day only; zeilenDesJahres puts the year in front, so "01-15" becomes
     // "2024-01-15".
     const char* datum;
     // Gross amount, signed: positive is income, negative is spending. 1190 with VAT 190 is 1000
@@ -43,14 +50,14 @@
     double mwst;
     // Used directly as an index into arrays of four, so it must stay within 0 to 3.
     int bereich; // 0 = I, 1 = V, 2 = Z, 3 = W
-    // Also the key by which a cost-centre split finds its booking; a changed text needs the same
-    // change in verteilungen.
+    // Also the key by which a cost-centre split finds its booking, so no two rows share a text. A
+    // changed text needs the same change in verteilungen; without it the file does not compile.
     const char* text;
 };
 
 // A club's ordinary year: fees, hall rent, a summer fest with VAT, a bank
 // transfer, donations, referees, kit for the youth team.
-const Jahreszeile jahresbuchungen[] = {
+constexpr Jahreszeile jahresbuchungen[] = {
     {"01-15", 1200, 110, 205, -1, 0, 0, "Mitgliedsbeiträge Januar"},
     {"01-20", -82.5, 110, 600, -1, 0, 0, "Hallenmiete Januar Sportamt Musterstadt"},
     {"02-03", 150, 110, 210, -1, 0, 0, "Spende Anna Müller"},
@@ -75,7 +82,7 @@
     "Turn- und Sportverein Musterstadt-Nordheim von 1920 e.V. – Fußball, Tennis, Turnen und Jugend";
 
 // The cost centres of both years, with names as long as treasurers give them.
-const std::pair<int, const char*> kostenstellen[] = {
+constexpr std::pair<int, const char*> kostenstellen[] = {
     {10, "Fußball – Herren, Damen und Alte Herren mit Spielbetrieb in der Kreisliga"},
     {11, "Tennis"},
     {12, "Jugendabteilung mit Ferienfreizeit, Trainingslager und Turnieren im In- und Ausland"},
@@ -84,8 +91,8 @@
 
 // Bookings split over cost centres (by their remark): centre and percent, twice.
 struct Verteilung {
-    // Must equal the text of a row in jahresbuchungen exactly. A remark that matches nothing
-    // updates no booking and raises no fault here.
+    // Must equal the text of a row in jahresbuchungen exactly, which verteilungStimmt checks. A
+    // remark that then finds no booking in the period fails the test in kostenstellenAnlegen.
     const char* bemerkung;
     // The centre's number from kostenstellen, not its database id; the id is worked out per period
     // when the split is written.
@@ -97,7 +104,7 @@
 };
 // The two percentages of a row add up to 100, as in 60 and 40, or 100 and 0. Bookings not named
 // here stay without a centre.
-const Verteilung verteilungen[] = {
+constexpr Verteilung verteilungen[] = {
     {"Hallenmiete Januar Sportamt Musterstadt", 10, 60, 11, 40},
     {"Hallenmiete Februar", 10, 60, 11, 40},
     {"Trikots Jugendabteilung", 12, 100, 0, 0},
@@ -106,6 +113,118 @@
     {"Schiedsrichterkosten Herbstrunde Kreisliga, Spieltage 1 bis 9 (Abrechnung des Kreisschiedsrichterobmanns)", 10,
      100, 0, 0},
 };
+
+// The rules of the tables above. They are checked while the file compiles, so a slip in a row
+// stops the build and does not end as a report with figures missing.
+constexpr bool zeileStimmt(const Jahreszeile& z)
+{
+    // The area is an index into arrays of four.
+    if (z.bereich < 0 || z.bereich > 3)
+        return false;
+    // Without a key there is no VAT; with one it has the sign of the amount and is a part of it.
+    if (z.schluessel < 0)
+        return z.mwst == 0;
+    return z.betrag < 0 ? (z.mwst <= 0 && z.mwst > z.betrag) : (z.mwst >= 0 && z.mwst < z.betrag);
+}
+
+constexpr auto zeilenMitText(std::string_view text)
+{
+    return std::count_if(std::begin(jahresbuchungen), std::end(jahresbuchungen),
+                         [text](const Jahreszeile& z) { return text == z.text; });
+}
+
+constexpr auto verteilungenMitText(std::string_view text)
+{
+    return std::count_if(std::begin(verteilungen), std::end(verteilungen),
+                         [text](const Verteilung& v) { return text == v.bemerkung; });
+}
+
+constexpr auto kostenstellenMitNummer(int nummer)
+{
+    return std::count_if(std::begin(kostenstellen), std::end(kostenstellen),
+                         [nummer](const auto& k) { return k.first == nummer; });
+}
+
+constexpr bool verteilungStimmt(const Verteilung& v)
+{
+    // A second split of the same booking would overwrite the first.
+    if (zeilenMitText(v.bemerkung) != 1 || verteilungenMitText(v.bemerkung) != 1)
+        return false;
+    if (kostenstellenMitNummer(v.kst1) != 1)
+        return false;
+    // One centre takes the whole booking, or two different ones share it.
+    if (v.kst2 == 0)
+        return v.prozent1 == 100 && v.prozent2 == 0;
+    return kostenstellenMitNummer(v.kst2) == 1 && v.kst2 != v.kst1 && v.prozent1 > 0 && v.prozent2 > 0
+           && v.prozent1 + v.prozent2 == 100;
+}
+
+static_assert(std::all_of(std::begin(jahresbuchungen), std::end(jahresbuchungen), zeileStimmt),
+              "a booking has an area outside 0 to 3, or VAT that does not fit its key and amount");
+static_assert(std::all_of(std::begin(jahresbuchungen), std::end(jahresbuchungen),
+                          [](const Jahreszeile& z) { return zeilenMitText(z.text) == 1; }),
+              "two bookings of the year share a remark");
+// 0 stands for "no second centre", and the ids leave three digits for the number.
+static_assert(std::all_of(std::begin(kostenstellen), std::end(kostenstellen),
+                          [](const auto& k) {
+                              return k.first > 0 && k.first < 1000 && kostenstellenMitNummer(k.first) == 1;
+                          }),
+              "a cost centre's number is outside 1 to 999 or used twice");
+static_assert(std::all_of(std::begin(verteilungen), std::end(verteilungen), verteilungStimmt),
+              "a split names an unknown booking or centre, or does not add up to 100 percent");
+
+// What sets one year's books apart from the other's.
+struct Geschaeftsjahr {
+    int jahr;
+    // Raised before use: after 200 the first row gets 201.
+    int zaehlerVor;
+    // The share of the table's amounts that is booked.
+    double anteil;
+};
+constexpr Geschaeftsjahr geschaeftsjahr2023{2023, 100, 0.9};
+constexpr Geschaeftsjahr geschaeftsjahr2024{2024, 200, 1.0};
+static_assert(geschaeftsjahr2023.zaehlerVor + std::ssize(jahresbuchungen) <= geschaeftsjahr2024.zaehlerVor,
+              "the counters of 2023 run into those of 2024");
+
+// A row of the table as one year books it.
+struct GebuchteZeile {
+    int zaehler = 0;
+    QString datum;
+    double betrag = 0;
+    int fin = 0;
+    int gegen = 0;
+    int schluessel = -1;
+    double mwst = 0;
+    std::array<double, 4> prozent{0, 0, 0, 0};
+    std::array<int, 4> haken{0, 0, 0, 0};
+    QString bemerkung;
+};
+
+// The rows of the table for one year, in their order.
+std::vector<GebuchteZeile> zeilenDesJahres(const Geschaeftsjahr& g)
+{
+    std::vector<GebuchteZeile> zeilen;
+    int zaehler = g.zaehlerVor;
+    for (const Jahreszeile& z : jahresbuchungen) {
+        GebuchteZeile neu;
+        neu.zaehler = ++zaehler;
+        neu.datum = QString::number(g.jahr) + QLatin1Char('-') + QString::fromLatin1(z.datum);
+        // Amount and VAT are scaled alike, so the rate stays the same: at nine tenths 1190 with
+        // 190 becomes 1071 with 171. Area percentages are shares and are not scaled.
+        neu.betrag = z.betrag * g.anteil;
+        neu.mwst = z.mwst * g.anteil;
+        neu.fin = z.fin;
+        neu.gegen = z.gegen;
+        neu.schluessel = z.schluessel;
+        // The whole amount goes to one area, which gets its mark only with a VAT key.
+        neu.prozent[size_t(z.bereich)] = 100;
+        if (z.schluessel >= 0)
+            neu.haken[size_t(z.bereich)] = 1;
+        neu.bemerkung = QString::fromUtf8(z.text);
+        zeilen.push_back(neu);
+    }
+    return zeilen;
+}
 
 // The cost-centre plan of the period and its bookings split over it.
 void kostenstellenAnlegen(Database& d, qint64 periode)
@@ -119,11 +238,14 @@
     // Runs after the centres exist and after the period's bookings are written. The update reaches
     // each booking of the period with that remark. For "Hallenmiete Februar" in a period 7 it
     // stores 7010 with 60 and 7011 with 40; for the kit it stores 7012 with 100 and two nulls.
-    for (const Verteilung& v : verteilungen)
-        d.exec(QStringLiteral("update buchungen set kst1_id = ?, kst1proz = ?, kst2_id = ?, kst2proz = ? "
-                              "where vereinsstamm_id = ? and bemerkung = ?"),
-               {periode * 1000 + v.kst1, v.prozent1, v.kst2 ? QVariant(periode * 1000 + v.kst2) : QVariant(),
-                v.kst2 ? QVariant(v.prozent2) : QVariant(), periode, QString::fromUtf8(v.bemerkung)});
+    for (const Verteilung& v : verteilungen) {
+        const int getroffen = d.exec(
+            QStringLiteral("update buchungen set kst1_id = ?, kst1proz = ?, kst2_id = ?, kst2proz = ? "
+                           "where vereinsstamm_id = ? and bemerkung = ?"),
+            {periode * 1000 + v.kst1, v.prozent1, v.kst2 ? QVariant(periode * 1000 + v.kst2) : QVariant(),
+             v.kst2 ? QVariant(v.prozent2) : QVariant(), periode, QString::fromUtf8(v.bemerkung)});
+        EXPECT_GE(getroffen, 1) << "no booking of period " << periode << " to split: " << v.bemerkung;
+    }
     // The name is kept per period, so it is set on each call, once for each year.
     d.exec(QStringLiteral("update vereinsstamm set vereinsname = ? where id = ?"),
            {QString::fromUtf8(langerVereinsname), periode});
@@ -158,23 +280,11 @@
     // Read only after periodeMitPlan has set up the second period; the 2024 inserts below use this
     // id.
     const qint64 periode = AktVereinsstammID;
-    // Raised before use, so the fourteen rows get 201 to 214, apart from the 101 to 114 of 2023.
-    // The same number serves as the receipt number.
-    int zaehler = 200;
-    for (const Jahreszeile& z : jahresbuchungen) {
-        std::array<double, 4> prozent{0, 0, 0, 0};
-        std::array<int, 4> haken{0, 0, 0, 0};
-        // The whole amount goes to one area. "Sommerfest Eintritt" with area 3 gives prozent 0, 0,
-        // 0, 100 and, as it has a VAT key, haken 0, 0, 0, 1; a membership fee gives 100, 0, 0, 0
-        // and no mark.
-        prozent[size_t(z.bereich)] = 100;
-        if (z.schluessel >= 0)
-            haken[size_t(z.bereich)] = 1;
-        ++zaehler;
-        schreiben({.zaehler = zaehler, .datum = QStringLiteral("2024-") + QString::fromLatin1(z.datum), .betrag = z.betrag,
-                   .fin = z.fin, .gegen = z.gegen, .schluessel = z.schluessel, .mwst = z.mwst, .prozent = prozent,
-                   .haken = haken, .beleg = zaehler, .bemerkung = QString::fromUtf8(z.text)});
-    }
+    // The counter serves as the receipt number too.
+    for (const GebuchteZeile& z : zeilenDesJahres(geschaeftsjahr2024))
+        schreiben({.zaehler = z.zaehler, .datum = z.datum, .betrag = z.betrag, .fin = z.fin, .gegen = z.gegen,
+                   .schluessel = z.schluessel, .mwst = z.mwst, .prozent = z.prozent, .haken = z.haken,
+                   .beleg = z.zaehler, .bemerkung = z.bemerkung});
     // The totals of both finance accounts are worked out once, after the loop, when the last row
     // is in.
     Form_DataCon->FloatFinKoTotBerechnenSetzen(Form_DataCon->GetKtoPlanID(100), false);
@@ -292,21 +402,10 @@
 // compare them. Expects the 2023 period to be set up and accounts 100 and 110 to be opened.
 void Rundgang::jahr2023()
 {
-    int zaehler = 100;
-    for (const Jahreszeile& z : jahresbuchungen) {
-        std::array<double, 4> prozent{0, 0, 0, 0};
-        std::array<int, 4> haken{0, 0, 0, 0};
-        prozent[size_t(z.bereich)] = 100;
-        if (z.schluessel >= 0)
-            haken[size_t(z.bereich)] = 1;
-        ++zaehler;
-        // Amount and VAT are scaled alike, so the rate stays the same: 1190 with 190 becomes 1071
-        // with 171. Area percentages are shares and are not scaled.
-        schreiben({.zaehler = zaehler, .datum = QStringLiteral("2023-") + QString::fromLatin1(z.datum),
-                   .betrag = z.betrag * 0.9, .fin = z.fin, .gegen = z.gegen, .schluessel = z.schluessel,
-                   .mwst = z.mwst * 0.9, .prozent = prozent, .haken = haken, .beleg = zaehler,
-                   .bemerkung = QString::fromUtf8(z.text)});
-    }
+    for (const GebuchteZeile& z : zeilenDesJahres(geschaeftsjahr2023))
+        schreiben({.zaehler = z.zaehler, .datum = z.datum, .betrag = z.betrag, .fin = z.fin, .gegen = z.gegen,
+                   .schluessel = z.schluessel, .mwst = z.mwst, .prozent = z.prozent, .haken = z.haken,
+                   .beleg = z.zaehler, .bemerkung = z.bemerkung});
     // As in 2024, the account totals follow only when all rows are written.
     Form_DataCon->FloatFinKoTotBerechnenSetzen(Form_DataCon->GetKtoPlanID(100), false);
     Form_DataCon->FloatFinKoTotBerechnenSetzen(Form_DataCon->GetKtoPlanID(110), false);
